An escaped percent sign followed by M, m or k is mistaken for a message directive. A format such as "swap at 90%%max: %m" has its second percent sign and the "m" of "max" replaced by the error description. This garbles the message, leaves a stray percent sign that the formatter misreads, and keeps the real %m from being expanded here.

Text like "%%m" should come out literally as "%m", and the first genuine directive should be the one expanded. When a format has only escaped look-alikes, `err_str_` should return the format itself. Formats without escaped percent signs must expand as they do today.

`err_str_` looks for its directives with `std::strstr`, first for "%M", then for "%m", and for "%k" only when there is no "%m". That is a plain substring search, while the string it searches is a printf format, in which "%%" is one unit that stands for a literal percent sign. The second character of that unit can pair up with the next letter, so "%%m" contains the substring "%m" although it holds no directive at all.

Take the format "swap at 90%%max: %m" with `errnum` equal to ECONNREFUSED. The two percent signs sit at offsets 10 and 11, and `strstr` matches at offset 11. `splice` copies the 11 characters before the match, then the description, then everything from `pos + 2`. The result is "swap at 90%Connection refusedax: %m". The word "max" is destroyed and the genuine directive at the end is still unexpanded.

It gets worse in the next stage, because the spliced string is still a format and `vk_formatMessage_` hands it to `vsnprintf`. The surviving first percent sign now stands directly before the "C" of "Connection", so the formatter sees a conversion that the caller never wrote and for which there is no argument. What is printed at that point is not defined. The letter depends on the description, so the damage can differ with the error number too.

The precedence of %M adds a second symptom. For "%%M %m", the search for "%M" succeeds on the escaped text and returns at once, so the real %m is never considered. The caller gets the library's own message in the wrong spot instead of the errno description that the format asks for.

The cause is in the search, so I fix it there. A small helper, `find_directive`, takes the format and the directive letter and goes from one percent sign to the next with `std::strchr`. If the character after the sign is the wanted letter, it returns that position. If it is another percent sign, both are skipped as a pair. Otherwise only the sign itself is stepped over. All three searches in `err_str_` go through it, and their order does not change.

I considered keeping `strstr` and rejecting a match whose preceding character is a percent sign. That is wrong for "%%%m", which is an escaped percent sign followed by a genuine %m: the character before the match is a percent sign, yet the directive is real. Getting this right from the match backwards means counting the run of percent signs and testing whether the count is odd or even. Reading forward in pairs gives the same answer without counting, and it is also how the formatter reads the string. With the helper, "%%%m" still becomes "%%Connection refused", exactly as it does now.

With the new search, "swap at 90%%max: %m" is handled as follows. The pair at offsets 10 and 11 is skipped, the next percent sign is the one in the final "%m", and `splice` produces "swap at 90%%max: Connection refused". `vsnprintf` then reduces the pair, and the message reads "swap at 90%max: Connection refused". For "%%M %m" the search for M finds nothing, the search for m finds the real directive, and the finished text is "%M Connection refused".

`splice` needs no new logic. It must not reduce "%%" to "%", because its output still goes through the formatter, and copying both parts unchanged is exactly what is needed. I state this in a comment there and another one before the `vsnprintf` call, since it is tempting to unescape too early. The summary at the top of the file also gets a mention of the rule. The ends of the string are safe in the helper: after a lone final "%" the search resumes at the terminator and finds nothing, and after a final "%%" it does the same.

One difference is noticeable to a direct caller of `err_str_`. A format whose only candidates are escaped, such as "100%%m", now takes the `return format` path, so the caller gets its own pointer back and the buffer is not written. This agrees with the declared contract, which returns the format itself when no directive is found. The library log also formats its messages through `vk_formatMessage_` and `verrlog_`, so its messages benefit without any change on that side. Formats without "%%" give the same match as `strstr`, because a skipped pair is the only point where the two searches differ.

A test should pin down the pointer result for "%%M", "%%m" and "%%k" alone, the expansion of "%%M %m" and "%%m %k" to their genuine directive, and the odd run "%%%m". One case should go through `vk_formatMessage_` with "swap at 90%%max: %m" and check the finished text, because that covers the splice and the later reduction of the pair together. A format ending in a single percent sign is worth passing to `err_str_` as well, to fix the behaviour at the terminator.

@@ -2,10 +2,10 @@
  * Maps the library's error codes (vkerrno) to texts and writes log lines. vk_sysmsg picks a row of
  * kTexts, adds errno's description for the system-call codes, and swaps code 5's text while the
  * master daemon is marked down. err_str_ splices that text, or an errno description, into a
- * format; vk_formatMessage_ then formats the arguments, and verrlog_ and verrlogQuery_ prefix the
- * time and, for verrlog_, the pid, level and version. verrlog_ keeps the last written message in
- * g_writer to collapse repeats within 600 seconds, so every caller shares one repeat state until
- * verrlogReset_ clears it.
+ * format, where an escaped percent sign ("%%") never starts a directive; vk_formatMessage_ then
+ * formats the arguments, and verrlog_ and verrlogQuery_ prefix the time and, for verrlog_, the pid,
+ * level and version. verrlog_ keeps the last written message in g_writer to collapse repeats within
+ * 600 seconds, so every caller shares one repeat state until verrlogReset_ clears it.
  */
 #include "base/runtime/errmsg.h"
 
@@ -236,11 +236,29 @@
 // characters.
 char g_querySuffix[1024] = "";
 
+// Finds the first directive "%<letter>" in format; null when there is none.
+const char *find_directive(const char *format, char letter) {
+  // The format is read from the left as printf reads it, so that "%%" is taken as one escaped
+  // percent sign and its second half cannot pair up with the letter behind it. For the letter 'm':
+  //   "a %m"   is found at offset 2,
+  //   "a %%m"  has no directive, it prints "a %m",
+  //   "a %%%m" is found at offset 4, behind the escaped percent sign.
+  const char *pos = std::strchr(format, '%');
+  while (pos != nullptr && pos[1] != letter) {
+    // Of any other conversion only the percent sign is stepped over. A lone one at the end of the
+    // format leaves the search at the terminator, where it finds nothing.
+    const int width = pos[1] == '%' ? 2 : 1;
+    pos = std::strchr(pos + width, '%');
+  }
+  return pos;
+}
+
 // Replaces the directive at pos (2 characters) by text, into buffer.
 const char *splice(const char *format, const char *pos, const char *text,
                    char *buffer) {
   // Copies the part of format before pos, then text, then everything after the two directive
   // characters. For format "a %M b" and text "X", pos - format is 2 and the result is "a X b".
+  // The result is still a format, so "%%" in the copied parts stays doubled.
   // Output is limited to VK_ERRBUF_SIZE bytes including the terminator, so buffer must hold that
   // many.
   int n = std::snprintf(buffer, VK_ERRBUF_SIZE, "%.*s%s%s",
@@ -302,13 +320,14 @@
   // Without a format or a buffer, the format is returned unexpanded.
   if (format == nullptr || buffer == nullptr) return format;
   // %M wins wherever it stands, so "%m %M" expands only the %M. Only the first occurrence is
-  // spliced; later ones stay in the text.
-  if (const char *pos = std::strstr(format, "%M"); pos != nullptr) {
+  // spliced; later ones stay in the text. Escaped look-alikes do not count, so "%%M %m" expands
+  // the %m, and a format that has nothing but look-alikes is returned as it is.
+  if (const char *pos = find_directive(format, 'M'); pos != nullptr) {
     return splice(format, pos, vk_sysmsg(), buffer);
   }
-  const char *pos = std::strstr(format, "%m");
+  const char *pos = find_directive(format, 'm');
   // %k is consulted only when the format has no %m.
-  if (pos == nullptr) pos = std::strstr(format, "%k");
+  if (pos == nullptr) pos = find_directive(format, 'k');
   if (pos == nullptr) return format;
   const char *desc = strerrordesc_np(errnum);
   char unknown[32];
@@ -345,7 +364,8 @@
   // fmt is either format itself or the expanded copy, whichever err_str_ returned.
   const char *fmt = err_str_(errnum, format, expanded);
   // Any errno-reading conversion left in fmt after the splice sees errnum, not whatever errno
-  // became after the caller's failure.
+  // became after the caller's failure. Escaped percent signs are still doubled in fmt; vsnprintf
+  // reduces each pair to one, so "%%m" is printed as "%m".
   errno = errnum;
   std::vsnprintf(out, outSize, fmt, ap);
 }
